Date/time pairs do not always convert to the day they name. A date before the year 0, which a date-time object can hold, is refused as a date-time object, and its text is built from a negative month and day. A time past the end of the day is refused as a date-time object, yet its stamp lands on the following day. Where the local clock skips midnight, the stamp can fall on the evening before. Such dates should convert and read properly, and a stamp should stay on its own local day or be refused. Otherwise imported dates shift or vanish silently.

A date/time pair is a yyyymmdd word plus seconds since midnight, with a negative count meaning that there is no time. Three functions here interpret it: `ItemToText`, `DatePairToDateTime` and `DatePairToStamp`. Each takes the date word apart with its own copy of `date / 10000`, `date / 100 % 100` and `date % 100`, and each applies different checks, or none. That repetition is the root of the problem, because the copies share one arithmetic mistake and disagree about which pairs are acceptable.

The arithmetic mistake concerns negative words. `CBedrockDateTime` documents years from -214747 to 214747, and its `GetMonth` and `GetDay` work on the magnitude of the word, so in a word for a year before 0 the sign covers the whole number. In C++ both division and remainder keep the sign of the dividend, so the expressions here produce a negative month and a negative day for such a word.

Take the date -50314 with 3600 seconds, which is 14 March of the year -5 at one in the morning. `DatePairToDateTime` computes year -5, month -3 and day -14, `IsValidDate` turns that down, and the function answers 0. The class can hold this date, yet the conversion into the class refuses it. `ItemToText` has no check, so it hands -5, -3 and -14 to `FormatDateTime`, whereas `DateTimeToText` for the same value would pass -5, 3 and 14.

The second disagreement is about the time. `DatePairToDateTime` refuses 86400 seconds or more, but `DatePairToStamp` has no such check. For the date 20260105 and 90000 seconds it sets `tm_hour` to 25, and `mktime` normalises that to 01:00 on 6 January 2026. The caller gets TRUE and a stamp for a day that the pair never named. The same pair is thus rejected as a date-time object and accepted, shifted, as a stamp.

The third case is less obvious. A pair without a time is converted at local midnight, and some time zones begin summer time at exactly that moment, so midnight does not exist on that day. São Paulo on 4 November 2018 is an example: the clock goes from 23:59:59 to 01:00. With `tm_isdst` at -1, `mktime` has to choose a nearby time that exists, and it may choose 23:00 on 3 November. The present code never looks at the fields that `mktime` writes back, so a plain date can silently become the day before.

For the date word I prefer to let `CBedrockDateTime` read its own format instead of correcting the signs in three places. `FromWords` takes the two words as they are, and the getters already handle the magnitude and the one word whose magnitude does not fit. `DatePairToDateTime` can build the value that way, validate its parts, and assign it to `out` only once every check has passed, so `out` stays untouched on refusal. A negative count of seconds is still normalised to -1, which is what `ClearTime` leaves today.

One kind of negative word needs its own refusal. For -314 the getters give year 0, month 3 and day 14, and by the documented range `IsValidDate` probably accepts those, although the minus sign then belongs to no year. Today this word is refused because its month comes out as -3. I keep it refused with an explicit test for a negative word whose year is 0. The smallest 32-bit integer also stays refused, because its parts read as 0, 0 and 0, which is no calendar day.

`ItemToText` can then delegate its date/time case to `DateTimeToText` with a value from `FromWords`. For non-negative words the getters do the same divisions as the current expressions, so ordinary texts do not change. I deliberately do not route it through `DatePairToDateTime`. That would stop it from producing a text for a pair that names no calendar day, such as 20261340, and a user looking at bad import data is better served by seeing the odd date. The one visible oddity is the smallest 32-bit integer, whose text becomes blank instead of one made from meaningless parts.

`DatePairToStamp` should start from `DatePairToDateTime`, so that the two conversions accept the same days and the same times of day. That also makes its private table of month lengths and its leap year rule unnecessary. The lower limit of 1900 stays as an additional check, and it also refuses date 0, which the date-time conversion accepts as an empty date. The existing check that the result lies between 0 and 0xFFFFFFFF remains after it, so stamps before 1970 or beyond the 32-bit range are still refused.

For the skipped midnight I put the `mktime` call into a small helper that also reports whether the resulting year, month and day are the requested ones. If they are not, `DatePairToStamp` tries once more with the time one hour later. For the São Paulo date this gives 01:00 on 4 November, the first moment of that day. A time of 00:30 on the same date becomes 01:30 if the first result fell on the previous evening. Asking for noon on every pair without a time would also keep the day, but it would change the stamp of every ordinary date, which is not acceptable.

A skipped time in the middle of a day, such as 02:30 in many zones, keeps its present behaviour. Whatever `mktime` chooses there still belongs to the requested day, so the helper accepts it at the first attempt. If the second attempt also misses the day, the function answers FALSE. This happens when a zone dropped a whole calendar day by moving across the date line, and a day that never existed locally has no honest stamp. When `mktime` fails outright it returns -1, and the range check already turns that into FALSE.

Callers will notice a few differences. The converter puts stamp 0 in place of a pair that `DatePairToStamp` refuses, so an excessive time now leads to 0 instead of a stamp on the following day. Consumers that go through `DatePairToDateTime`, including the item records, now receive dates before the year 0 that they used to drop. The function signatures and the meaning of the return values are unchanged, so no calling code has to be adapted.

Tests should pin down -50314 with 3600 seconds: an answer of 1, with the date word and the time coming back unchanged, and an item text equal to the one from `DateTimeToText`. They should also check that -314, the smallest 32-bit integer and 20260230 are refused with `out` untouched. For 20260105, 86399 seconds must give a stamp, while 86400 and 90000 must give FALSE and leave `stamp` alone.

The midnight case needs a test that sets `TZ` to America/Sao_Paulo, calls `tzset`, and restores the previous zone afterwards. Converting 20181104 with -1 seconds and reading the stamp back through `localtime_r` should give 4 November at 01:00. The old code might pass that test by luck, because the direction in which `mktime` resolves a gap is up to the library. The assertion is still the right one, since it states the guarantee that callers need.

@@ -1,6 +1,32 @@
 #include "exchange/tagged_item.h"
 
 #include <ctime>
+
+namespace {
+
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The time_t of a local day and the seconds since its midnight. mktime moves a
+// time that the local clock skips (summer time begins) to one that exists, and
+// that one can belong to another day: the answer is then false, as it is when
+// the seconds run past the day. Where mktime fails the answer is true and when
+// is -1, which the caller's range check refuses.
+bool MakeTimeOnDay(int year, int month, int day, int seconds, time_t& when) {
+    tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = seconds / kSecondsPerHour;
+    local.tm_min = seconds / 60 % 60;
+    local.tm_sec = seconds % 60;
+    local.tm_isdst = -1;
+    when = mktime(&local);
+    // mktime has written the day it arrived at back into the fields.
+    return local.tm_year == year - 1900 && local.tm_mon == month - 1 && local.tm_mday == day;
+}
+
+}  // namespace
 
 int CItemList::Append(const TaggedItem& item) {
     TaggedItem copy = item;
@@ -111,51 +137,40 @@
         case ITEM_TEXT: AssignCountedText(out, item.text, item.length); break;
         case ITEM_INT: out.Format("%d", item.value); break;
         case ITEM_STAMP: StampToText(item.value, out); break;
-        case ITEM_DATETIME: {
-            const int date = item.value;
-            const int seconds = item.length;
-            if (seconds < 0)
-                FormatDateTime(out, date / 10000, date / 100 % 100, date % 100, -1, -1, -1);
-            else
-                FormatDateTime(out, date / 10000, date / 100 % 100, date % 100, seconds / 3600, seconds / 60 % 60,
-                               seconds % 60);
+        case ITEM_DATETIME:
+            // The words unchecked: a pair that names no calendar day is still shown.
+            DateTimeToText(CBedrockDateTime::FromWords(item.value, item.length), out);
             break;
-        }
         default: break;
     }
 }
 
 int DatePairToDateTime(int date, int seconds, CBedrockDateTime& out) {
-    const int year = date / 10000, month = date / 100 % 100, day = date % 100;
+    // The class takes its own date word apart: before the year 0 the sign covers
+    // the whole word, and the month and day are read from its magnitude.
+    const CBedrockDateTime value = CBedrockDateTime::FromWords(date, seconds < 0 ? -1 : seconds);
     // A pair from a file is a calendar day (or no date) and a time of that day.
-    if (date != 0 && !CBedrockDateTime::IsValidDate(year, month, day)) return 0;
-    if (seconds >= 86400) return 0;
-    if (seconds < 0) {
-        out = CBedrockDateTime(year, month, day, 0, 0, 0);
-        out.ClearTime();
-    } else {
-        out = CBedrockDateTime(year, month, day, seconds / 3600, seconds / 60 % 60, seconds % 60);
-    }
+    if (date != 0 && !CBedrockDateTime::IsValidDate(value.GetYear(), value.GetMonth(), value.GetDay())) return 0;
+    // A negative word with the year 0 has a sign that belongs to no year.
+    if (date < 0 && value.GetYear() == 0) return 0;
+    if (seconds >= kSecondsPerDay) return 0;
+    out = value;
     return 1;
 }
 
 BOOL DatePairToStamp(int date, int seconds, LONG& stamp) {
-    const int year = date / 10000, month = date / 100 % 100, day = date % 100;
-    static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return FALSE;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && day == 29 && !leap) return FALSE;
-    tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    if (seconds > 0) {
-        local.tm_hour = seconds / 3600;
-        local.tm_min = seconds / 60 % 60;
-        local.tm_sec = seconds % 60;
-    }
-    local.tm_isdst = -1;
-    const time_t when = mktime(&local);
+    // The same days and times as for a date-time object; the year check also
+    // refuses date 0, which is an empty date there.
+    CBedrockDateTime value;
+    if (!DatePairToDateTime(date, seconds, value) || value.GetYear() < 1900) return FALSE;
+    const int year = value.GetYear(), month = value.GetMonth(), day = value.GetDay();
+    const int daySeconds = value.HasTime() ? value.GetTime() : 0;
+    time_t when = 0;
+    // A time skipped around midnight is taken an hour later, so that the stamp
+    // stays on its day; a day that the local calendar skips has no stamp.
+    if (!MakeTimeOnDay(year, month, day, daySeconds, when) &&
+        !MakeTimeOnDay(year, month, day, daySeconds + kSecondsPerHour, when))
+        return FALSE;
     if (when < 0 || static_cast<int64_t>(when) > 0xFFFFFFFFll) return FALSE;
     stamp = static_cast<LONG>(static_cast<DWORD>(when));
     return TRUE;
